`corvane --help` and `corvane --version` end with status 0 even when their text cannot be written, for example when stdout is a full disk or already closed. A script that saves the version to a file then takes an empty file for success. When the text does not get out, the run should end with 1 and give the reason on stderr. Successful runs should stay as they are.

`print` calls `fwrite` and then `fflush`, and it discards both results. It returns `void`, so the help and version branches have nothing to check and return 0 unconditionally. The header promises that `--help` and `--version` print and end with 0, and today the second half of that promise is kept even when the first is not. The caller in `Program.cpp` receives this number and probably uses it as the exit status, so a script has no sign of the failure.

Take `corvane --version > /dev/full` with a version of 1.2.0. The text is "Corvane 1.2.0" and a newline, 14 bytes. `fwrite` normally just puts them in the stdio buffer and reports 14, then `fflush` fails with `ENOSPC`. Under the present code the branch returns 0 and nothing appears on stderr. With the change, `print` returns `ENOSPC`, stderr gets "corvane: cannot write the answer: No space left on device", and the result is 1. With a working stdout, `print` returns 0, and the same 14 bytes and the same status come out as before.

Both calls need checking. A short text usually fails only at the flush, while a text larger than the buffer can already fail inside `fwrite`. I return right after a short `fwrite`, so that a later flush cannot replace the error that explains the failure. I also prefer returning the error number to returning a `bool` and reading `errno` in the caller. The `QByteArray` in `print` is destroyed on the way out, and freeing memory may change `errno` on some C libraries. A returned `int` is computed before that happens.

The two branches need the same reaction, so a small helper, `answerWith`, prints to stdout and turns the outcome into the exit status. Putting the complaint inside `print` itself would be wrong, because `print` also takes the stream as a parameter and serves messages on stderr, where a failure has nowhere left to be reported. Those calls can go on ignoring the result, since an `int` return value may be dropped. If stderr is unusable too, the message from `answerWith` is lost, but the status of 1 still tells the script. A reader that closes a pipe early normally ends the process through `SIGPIPE` before any of this matters; only where that signal is ignored does the write fail with `EPIPE` and lead to 1.

A test should run the program with stdout on `/dev/full`, once with `--help` and once with `--version`, and expect status 1 and a non-empty stderr. A companion case with an ordinary pipe should pin down status 0, the text on stdout and an empty stderr. The help case should still check that "corvane" stands where Qt writes `<executable_name>`, because that replacement now happens in the argument to the helper.

@@ -28,13 +28,31 @@
 
 namespace {
 
-void print(std::FILE* to, const QString& text)
+// Returns 0 when the whole text is out, otherwise the errno of the write that failed.
+int print(std::FILE* to, const QString& text)
 {
     // Converted to the locale's encoding and flushed at once, so the text is out before the
     // process ends.
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
-    std::fflush(to);
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, to) != size)
+        return errno;
+    // A short text only reaches the buffer above, so a full disk shows here.
+    if (std::fflush(to) != 0)
+        return errno;
+    return 0;
+}
+
+// Prints what the user asked for on stdout and returns the run's exit status: 0 when it is
+// all out, 1 with the reason on stderr when it is not.
+int answerWith(const QString& text)
+{
+    const int error = print(stdout, text);
+    if (error == 0)
+        return 0;
+    print(stderr, QStringLiteral("corvane: cannot write the answer: ") +
+                      QString::fromLocal8Bit(std::strerror(error)) + u'\n');
+    return 1;
 }
 
 // Replaces this process with corvane-headless from the same folder, so /usr/bin/corvane runs
@@ -156,14 +174,11 @@
     if (parser.isSet(help)) {
         // Without an application object Qt writes this placeholder where the program's name
         // belongs.
-        print(stdout, parser.helpText().replace(QStringLiteral("<executable_name>"),
-                                                QStringLiteral("corvane")));
-        return 0;
+        return answerWith(parser.helpText().replace(QStringLiteral("<executable_name>"),
+                                                    QStringLiteral("corvane")));
     }
-    if (parser.isSet(version)) {
-        print(stdout, QStringLiteral("Corvane ") % AppInfo::version() % u'\n');
-        return 0;
-    }
+    if (parser.isSet(version))
+        return answerWith(QStringLiteral("Corvane ") % AppInfo::version() % u'\n');
     // Commands count only as the first argument. "corvane -style fusion list" therefore arrives
     // here with "list" left over and ends with 2, as does a misspelt command.
     if (!parser.positionalArguments().isEmpty()) {
